When the old-files test runs with ZEL_REWRITE_REPORT set, a file whose report or rewritten bytes differ from those of the other files sharing a kept result goes unnoticed. Each file overwrites the shared result and is then compared with what it has just written, so the run passes and the last file's output is kept. A rewriting run should fail when files that share a result disagree, and should keep the output of the first of them. Runs without the variable should check as they do today. A test should pin this down.

The comment at the top says that the encodings hold the same numbers, so one report and one new file serve several. That makes every kept result do two jobs: it records what the library produces, and it proves that the files sharing it produce the same thing. In an ordinary run both jobs are done, because `expect_kept` compares each file's output with one fixed file on disk. With `ZEL_REWRITE_REPORT` set the second job is lost. `expect_kept` writes `found` to the kept file on every call and then compares `found` with the bytes it has just written, so the comparison can only fail if the write itself goes wrong.

The loop over `kFiles` chooses between only two names for each kind of result, `old.txt` or `new.txt` and `old_rewritten` or `new_rewritten`, so several files write to the same place in turn. Suppose two files that share `new.txt` give the reports "A" and "B". Under the present lines the first call writes "A" and passes, the second writes "B" and passes, and "B" stays on disk. The developer sees a green run and may keep a wrong result. The mistake only shows in the next ordinary run, where the first file fails although the second may be the faulty one.

The cure is to write each name once per run of the test and to compare everything after that. I pass a set of names already written into the helper, and it writes only when inserting the name succeeds. With the same two reports, the first call now writes "A" and passes. The second call finds the name in the set, leaves the file alone, compares "B" with "A" and fails. The existing `SCOPED_TRACE(file)` then says which input disagrees. "A" remains on disk, so the kept result always comes from the first file in the table that shares it.

One alternative is to collect all outputs first and write only when they agree. That would leave the kept files untouched on a disagreement, but it needs a second pass and separate handling for rewriting. A failing run already tells the developer not to trust the result, so I prefer the smaller step. A static set inside the helper would also work, but then its state would outlive the test and a repeated run in the same process would behave differently from the first. A set that is local to the test starts empty each time.

I also want to test the rewriting path itself, and that must not touch the golden folder. So the helper takes the folder as a parameter, and it returns a `testing::AssertionResult` instead of raising the failure. `EXPECT_TRUE` at the call sites still reports the name and what was found, and a test can state with `EXPECT_FALSE` that a disagreement is detected. Catching an expected failure through the test framework's own machinery would need another header for no gain. The helper gets a new name, `is_kept`, because it now answers a question.

Without the variable nothing changes in what is checked: `std::getenv` returns null, the set is never touched, and each output is compared with the kept file as before. Any value of the variable still counts as set, since only its presence is examined. The order of the checks in the loop is unchanged too. The comment at the top has to say whose output is kept, because "writes the kept results anew" no longer tells the whole story.

The new test sets the variable through `Environment` and works in the temporary folder. It starts from a kept file holding "old", and expects "first" to replace it and a second "first" to agree. Then "second" must be refused and the file must still hold "first". Under the present logic "second" would be accepted and written, so this is the case that matters. Finally, "second" under another name must be accepted, which shows that the names are tracked separately.

@@ -1,6 +1,7 @@
 // Files of every version and encoding, kept in data/golden, whose layout does not come from the library's writer: what a
 // version wrote, all later ones read. The encodings hold the same numbers, so one report and one new file serve several.
-// ZEL_REWRITE_REPORT=1 in the environment writes the kept results anew.
+// ZEL_REWRITE_REPORT=1 in the environment writes the kept results anew, each from the first file that it serves; the
+// others are compared with that.
 #include "fixtures.h"
 
 using OldFiles = FileTest;
@@ -13,11 +14,16 @@
     return bytes.replace(4 * (1 + 128), 4 * 32, "");
 }
 
-static void expect_kept(const std::string& found, const std::string& name)
+// Whether this is the kept result of that name. Where results are written anew, only the first one of a name is:
+// `rewritten` has the names that were.
+static testing::AssertionResult is_kept(const std::string& found, const std::string& kept_folder,
+                                        const std::string& name, std::set<std::string>& rewritten)
 {
-    if (std::getenv("ZEL_REWRITE_REPORT"))
-        write_bytes(kGolden + name, found);
-    EXPECT_TRUE(found == bytes_of(kGolden + name)) << name << ", where this was found:\n" << found;
+    if (std::getenv("ZEL_REWRITE_REPORT") && rewritten.insert(name).second)
+        write_bytes(kept_folder + name, found);
+    if (found == bytes_of(kept_folder + name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ", where this was found:\n" << found;
 }
 
 static std::string report_without_encoding(ZELDATA* db)
@@ -35,6 +41,7 @@
         {"31", "3.1", false, true},     {"40", "4.0", false, false},       {"41", "4.1", false, true},
         {"50", "5.0", true, false},     {"51", "5.1", true, true},         {"60", "6.0", false, false},
         {"60_xdr", "6.0", false, true}, {"60_single", "6.0", true, false}, {"60_xdr_single", "6.0", true, true}};
+    std::set<std::string> rewritten;
     for (const auto& [file, version, single, xdr] : kFiles)
     {
         SCOPED_TRACE(file);
@@ -46,11 +53,25 @@
              {std::string("ZEL version: ") + version, std::string(single ? "Single" : "Double"),
               std::string("(XDR encoded): ") + (xdr ? "Yes" : "No")})
             EXPECT_PRED2(contains, encoding, text);
-        expect_kept(report_without_encoding(db), old ? "old.txt" : "new.txt");
+        EXPECT_TRUE(is_kept(report_without_encoding(db), kGolden, old ? "old.txt" : "new.txt", rewritten));
         const std::string path = folder.path(std::string(file) + ".zel");
         ASSERT_TRUE(write(db, path, "no_ortho")) << errors;
-        expect_kept(undated(bytes_of(path)), old ? "old_rewritten" : "new_rewritten");
+        EXPECT_TRUE(is_kept(undated(bytes_of(path)), kGolden, old ? "old_rewritten" : "new_rewritten", rewritten));
     }
+}
+
+// One that differs from the first is found also where the results are written anew, and does not take its place.
+TEST_F(OldFiles, AreComparedWithEachOtherWhenResultsAreWrittenAnew)
+{
+    const Environment anew("ZEL_REWRITE_REPORT", "1");
+    const std::string kept_folder = folder.folder() + "/";
+    std::set<std::string> rewritten;
+    write_bytes(kept_folder + "a.txt", "old");
+    EXPECT_TRUE(is_kept("first", kept_folder, "a.txt", rewritten));
+    EXPECT_TRUE(is_kept("first", kept_folder, "a.txt", rewritten));
+    EXPECT_FALSE(is_kept("second", kept_folder, "a.txt", rewritten));
+    EXPECT_EQ(bytes_of(kept_folder + "a.txt"), "first");
+    EXPECT_TRUE(is_kept("second", kept_folder, "b.txt", rewritten));
 }
 
 // The kept files are those of the script beside them.
